After a successful Read Buffer, the form's rows are cleared to make room for the dump, but the Buffer ID row is left out. Its label and typed value can therefore stay on screen among the data. That row should be cleared like the others, so that nothing from the form is mistaken for drive data.

When the read succeeds, readbuffer calls UnitRowsBlank with 8, 11, 13 and 15 and then hands the received bytes to ReadDataShowAndSave. The form has its mode box on row 11, the offset on row 13, the length on row 15 and the buffer ID on row 17, each with its label on the same row. Row 17 is missing from the call, so the "Buffer ID" label and the typed number are not blanked. ReadDataShowAndSave shows its dump from row 4 downwards. A long dump probably covers row 17 anyway, but a short one probably does not reach it.

Suppose the operator types buffer ID 2, chooses 0001 and the drive returns 16 bytes. At present rows 8, 11, 13 and 15 are blanked, while row 17 still reads "Buffer ID" with 2 beside it under the dump. With the corrected call, row 17 is blanked along with the other four. With 256 bytes received, the same five rows are blanked, and the bytes passed on are the same as before.

Adding 17 to the list of numbers would be enough for today. However, the omission is easy to make because the rows are written as bare numbers in the item table and again in the handler. I prefer to name the four rows once, as kModeRow, kOffsetRow, kLengthRow and kBufferIdRow, and to use those names for the fields, their labels and the blanking. The target row can come from kUnitTargetField.row, because that item is shared and already carries its own position. The values stay 11, 13, 15 and 17, so the form itself is drawn where it is now.

The output field on row 19 needs no place in this call, because the handler blanks kWorkRow before it sends the command. A test should run a successful read that returns only a few bytes and check that row 17 is empty while the dump is displayed. It should also check that the label and the field still stand on row 17 before F2 is pressed.

@@ -42,22 +42,29 @@
 
 constexpr BoxLayout kModeLayout = {6, 1, 1, 6};
 
+// Rows of a field and its label, which readbuffer blanks before the dump is shown.
+constexpr uint16_t kModeRow = 11;
+constexpr uint16_t kOffsetRow = 13;
+constexpr uint16_t kLengthRow = 15;
+constexpr uint16_t kBufferIdRow = 17;
+
 constexpr FormItem kItems[] = {
     kUnitTargetField,
-    formbox(kModeBoxId, 40, 11, 6, kModeLayout, kModeTexts, {.key = "RdBufMode"}),
-    formfield(kOffsetFieldId, 40, 13, 9, 8, fieldNumeric, {.key = "RdBufOffset", .size = 4}),
-    formfield(kLengthFieldId, 40, 15, 9, 8, fieldNumeric, {.key = "RdBufLength", .size = 4, .defaultValue = 256}),
-    formfield(kBufferIdFieldId, 40, 17, 5, 4, fieldNumeric, {.key = "RdBufId"}),
+    formbox(kModeBoxId, 40, kModeRow, 6, kModeLayout, kModeTexts, {.key = "RdBufMode"}),
+    formfield(kOffsetFieldId, 40, kOffsetRow, 9, 8, fieldNumeric, {.key = "RdBufOffset", .size = 4}),
+    formfield(kLengthFieldId, 40, kLengthRow, 9, 8, fieldNumeric,
+              {.key = "RdBufLength", .size = 4, .defaultValue = 256}),
+    formfield(kBufferIdFieldId, 40, kBufferIdRow, 5, 4, fieldNumeric, {.key = "RdBufId"}),
     formfield(kOutputFieldId, 40, 19, 31, 30, fieldText,
               {.key = "RdBufFName", .format = formatText, .defaultText = "OUTPUT.OUT"}),
     formtext(0, 26, 1, "Orvane Storage Systems Division", kHeading),
     formtext(1, 36, 2, "Read Buffer", kHeading),
     formtext(2, 33, 3, "", kPlain),
     formtext(3, 30, 8, "Target ID", kPlain),
-    formtext(4, 30, 11, "Mode", kPlain),
-    formtext(5, 30, 13, "Offset", kPlain),
-    formtext(6, 30, 15, "Length", kPlain),
-    formtext(7, 30, 17, "Buffer ID", kPlain),
+    formtext(4, 30, kModeRow, "Mode", kPlain),
+    formtext(5, 30, kOffsetRow, "Offset", kPlain),
+    formtext(6, 30, kLengthRow, "Length", kPlain),
+    formtext(7, 30, kBufferIdRow, "Buffer ID", kPlain),
     formtext(8, 30, 19, "Output", kPlain),
     formtext(9, 12, kKeyLegendRow, "F2", kHeading),
     formtext(10, 14, kKeyLegendRow, "Execute", kPlain),
@@ -104,7 +111,7 @@
     if (BuilderResult(sent, status, resultUnderrunAccepted) != rcOk) {
         return UnitLeave(ScsiStatusFirstReport(status, "Read Buffer"));
     }
-    UnitRowsBlank({8, 11, 13, 15});
+    UnitRowsBlank({kUnitTargetField.row, kModeRow, kOffsetRow, kLengthRow, kBufferIdRow});
     // Limits the view to the bytes that arrived, and to the buffer should the count be larger.
     // With 256 asked and 100 transferred, the dump and the file hold 100 bytes, without the zero
     // filling.
